When a document's transparency comes from its only layer's mask, the "Alpha 1" plane stored behind the RGB composite ignores the mask's density. A mask set to half density hides much less of the layer than its raw bytes say, yet the plane still carries those raw bytes, so programs that read only the composite see a picture that is too transparent. Please make the plane reflect the density, both where the mask has pixels and where its default colour applies. Colour stays unmultiplied, and a mask at full density must give exactly the plane it gives today.

The alpha plane is filled in two steps. First every pixel gets `mask.default_color`, then the part of the mask that overlaps the canvas is copied over it byte by byte from `mask_bytes`. Neither step looks at `mask.density`. `LayerMask` defines that field with 255 as its default and says that lower values weaken the mask, so the plane is right only when the density is 255. At any lower density it claims more transparency than the mask really causes.

Take a mask with density 128, a default colour of 0 and a stored byte of 100 somewhere on the canvas. Today the plane holds 0 outside the mask's bounds and 100 at that pixel. At that density the mask takes away only about half of what it would otherwise hide, so the values should be 127 and 177. With density 0 the mask hides nothing and the plane should be 255 throughout, whereas today it is still a plain copy of the mask.

Density scales the hidden part, which is 255 minus the mask value, and not the value itself. Multiplying the stored byte by the density would make a weaker mask hide more, which is backwards. So I compute `255 - (hidden * density + 127) / 255` in whole numbers, where adding 127 rounds the quotient to the nearest integer. For the byte 100 at density 128, `hidden` is 155, the product is 19840, the quotient after rounding is 78 and the result is 177. For the default colour 0, the quotient is 128 and the result is 127.

Full density has to be an exact identity, because that is the ordinary case and the plane must not change there. With density 255 the quotient is `(hidden * 255 + 127) / 255`, which is exactly `hidden`, so every byte maps to itself. A stored 255 also stays 255 at any density, since its hidden part is 0. I make the helper `constexpr` so that a few `static_assert` lines can hold the end points at full and zero density at compile time.

There are only 256 possible mask bytes and the density is fixed for the whole mask, so I build a small table once and index it with each byte. The copy loop then gains one lookup per pixel instead of a multiplication and a division. The same table converts the default colour before `assign`, which guarantees that a byte inside the bounds and an equal default colour outside them come out the same. Converting only the copied bytes would leave a visible step at the edge of a mask that is smaller than the canvas.

I considered returning nothing for a mask with reduced density. That would be a poor answer, because the function is meant to produce this composite for any enabled gray8 mask that is the document transparency, and `document_writer.cpp` relies on it for that. Changing the mask's pixels beforehand is no better: the document arrives as a const reference, and the layer's own mask should keep its raw bytes and its density apart. Feather is a separate property of the mask that needs neighbouring pixels, so I leave it out of this work.

Two points outside this function still have to be checked. The renderer probably applies density with its own rounding, and if that differs from mine, the plane could be one level away from the rendered result. The reading side also matters: if it ever turns the "Alpha 1" plane back into the layer's mask while keeping the density, the weakening would be applied twice. The more likely arrangement is that the layer's mask is stored separately with its raw bytes, in which case the plane only describes the flattened picture.

A test should use a mask smaller than the canvas with density 128, a default colour of 0 and a stored byte of 100, and expect 127 outside the bounds and 177 at that pixel. A second case with density 0 should expect 255 everywhere, with the RGB bytes still equal to the source colour. A case at the default density should compare the plane with the raw mask bytes and default colour. That one protects existing output.

@@ -1,15 +1,40 @@
 // The document-alpha composite: a document of one canvas-sized pixel layer whose mask is the
 // document transparency, stored as an RGB composite with the mask behind it.
 #include "psd/document/document_alpha_composite.h"
+
+#include <array>
 
 #include "model/document.h"
 #include "model/layer_flags.h"
 
 namespace kestro::psd {
 
+namespace {
+
+// The effective mask value of every stored mask byte at the given density. Density scales what the
+// mask hides (255 minus the value), so a lower density moves every value towards 255: at density
+// 128 a stored 0 becomes 127 and a stored 100 becomes 177. Rounded to the nearest whole number.
+constexpr std::array<std::uint8_t, 256> mask_values_at_density(std::uint8_t density) {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t stored = 0; stored < values.size(); ++stored) {
+    const std::size_t hidden = 255 - stored;
+    values[stored] = std::uint8_t(255 - (hidden * density + 127) / 255);
+  }
+  return values;
+}
+
+// Full density leaves the mask as it is; zero density hides nothing.
+static_assert(mask_values_at_density(255)[0] == 0);
+static_assert(mask_values_at_density(255)[100] == 100);
+static_assert(mask_values_at_density(255)[255] == 255);
+static_assert(mask_values_at_density(0)[0] == 255);
+
+}  // namespace
+
 // Splits a one-layer document into an RGB plane and a canvas-sized alpha plane, or returns nothing
 // when a condition fails. All checks come before the copying, because the loops index the buffers
-// without testing them again. Colour is copied as it is, not multiplied by the mask.
+// without testing them again. Colour is copied as it is, not multiplied by the mask. The alpha
+// plane holds the mask weakened by its density, inside the mask's bounds and outside them.
 std::optional<DocumentAlphaComposite> document_alpha_composite(const Document& document) {
   if (document.layers().size() != 1) {
     return std::nullopt;
@@ -42,7 +67,10 @@
     out[3 * i + 1] = in[channels * i + 1];
     out[3 * i + 2] = in[channels * i + 2];
   }
-  composite.alpha.assign(width * height, mask.default_color);
+  // One table for the default colour and the mask's own bytes, so that equal values stay equal
+  // across the edge of the mask.
+  const std::array<std::uint8_t, 256> effective = mask_values_at_density(mask.density);
+  composite.alpha.assign(width * height, effective[mask.default_color]);
   const std::span<const std::uint8_t> mask_bytes = mask.pixels.data();
   const std::int64_t mask_width = mask.pixels.width();
   for (std::int64_t y = 0; y < mask.pixels.height(); ++y) {
@@ -56,7 +84,7 @@
       const std::int64_t dx = x + mask.bounds.x;
       if (dx >= 0 && dx < std::int64_t(width)) {
         composite.alpha[std::size_t(dy) * width + std::size_t(dx)] =
-            mask_bytes[std::size_t(y * mask_width + x)];
+            effective[mask_bytes[std::size_t(y * mask_width + x)]];
       }
     }
   }
